The WebSocket frame fuzz target lets some reader mistakes through. It never pauses before the first piece or as the first message begins, although its opening comment says it pauses before any piece. The first piece of a message is not checked against the length announced for its frame. Bytes of a message that the stream leaves unfinished are not compared at all, nor is a control frame's position between fragments. The target should cover these cases, so that a reader fault there stops the run. Saved inputs may then pause at different points than today.

The target runs the same server bytes twice, once in a single read that never pauses and once cut and paused as the input says, and it compares two logs. The comparison is only as good as what `Sink` writes into the log and what it traps on. Reading `Sink` with that in mind, I find it weak at both ends of a stream: the reader cannot be paused at the very beginning, and whatever it hands on of a message that never completes is forgotten.

The missing early pause comes from `_tookPiece`. It starts as false, and `paused()` returns `_paused` without taking a pause bit while `_tookPiece` is false. That rule is right after `wake()`, because a woken reader has to take a piece before it may pause again, otherwise the loop in `drain` might not advance. But a sink that has never paused is in the same state as one just woken. `messageBegins` tests `_tookPiece` too, so the first message cannot be paused before either.

Take a stream whose answer is accepted and which then carries one final text frame holding "hi", with `pauseBits` equal to 1. At present the set bit is not used before that payload: `paused()` returns false, `messageBegins(2, true)` does not pause, and the piece goes straight through. With the flag true from the start, the first question takes bit 0 and pauses. The reader then has to keep what it has not read and go on after the wake, and this is the first-piece case I want exercised.

Setting the initial value to true under the name `_tookPiece` would be enough for the compiler, but the name would then be false, since no piece has been taken. I prefer to call the flag `_mayPause`, which says what both tests actually ask. It is true at the start and after each accepted piece, and false between a wake and the next piece. The progress guarantee for `drain` therefore stays as it is, because `wake()` still clears the flag.

The second weakness is the countdown. `payload` checks `length + rest` only when `_frameRest` is nonzero, and `_frameRest` is set only by earlier pieces. The first piece of a frame is therefore believed whatever it says, even though `messageBegins` has just told the sink the frame's length. Suppose `messageBegins(5, true)` is followed by a piece of 3 bytes with `rest` equal to 1. Today that passes and `_frameRest` becomes 1. If `messageBegins` stores 5 in `_frameRest`, the existing comparison sees 4 against 5 and traps at once.

With that value stored, a few neighbouring checks cost almost nothing. A new message or a control frame cannot arrive while `_frameRest` is nonzero, because a frame has to end before the next one starts. The pieces of one frame must also agree on `finalFrame`, and the first piece must agree with what `messageBegins` said. The reader passes its `_final` member in both calls, so I expect this to hold. A continuation frame has no announcement, so its countdown still starts from its own first piece, and the comment should say so.

The third weakness is the message that never finishes. `payload` appends to `_message`, but the log receives those bytes only when `finalFrame` is set and `rest` is 0. Many fuzz inputs will end in the middle of a frame. If a frame announces 5 bytes and only "hel" arrives, the log reads "accepted;begins 5 whole;" however the three bytes were handed on. A reader that loses or repeats a byte across a pause produces the same log as a correct one. With the unfinished part added, the log ends in " unfinished 3:hel", and any difference shows.

I considered logging each piece as it arrives, but pieces follow the reads, so a correct reader would then give different logs for different cuts. The accumulated bytes do not depend on the cuts, which makes them the right thing to compare. The same holds where the sink refuses a message: the test in `payload` amounts to comparing `length + rest` plus what is already held with the limit. That sum is the same for every piece of a frame, so the refusal comes at the frame's first piece and `_message` holds the same earlier fragments in both runs. I leave `_frameRest` out of the log, because at a refusal its value does depend on how much that first piece carried.

`connectionSees` has several exits, and an unfinished message can be present at each of them: a forbidden frame, a refusal, a close between fragments, or simply the end of the bytes. I therefore compose the result in one method, `handedOn()`, and return it from every exit that follows the reads. `log()` stays for the places that append to the log.

Control frames have a related blind spot. A ping between the fragments "ab" and "cd" is logged before the finished message, and it would be logged identically if the reader handed it on before "ab". Noting how much of the open message had arrived makes the entry "control 9 after 2:" when the order is right and "control 9 after 0:" when it is not. The number does not depend on the cuts, since all payload before a control frame in the stream has to be handed on first.

The effect on saved inputs is that the pause bits are taken earlier, so an old input may pause in other places than before. The input layout does not change, and the property under test is that pauses make no difference, so those inputs should still pass if the reader is right. The run that never pauses uses zero pause bits and stays without pauses.

To confirm the change, I would replay the saved inputs and then try a few small ones by hand: a single short frame with the lowest pause bit set, a frame cut off in its payload, and a ping between two fragments. Temporarily breaking the reader, for instance by dropping a kept byte after a wake or reporting a wrong `rest` on the first piece, should make the target trap on such inputs. The opening comment also has to describe the wider comparison and where the countdown starts.

@@ -4,9 +4,12 @@
 // reader pausing before any piece or as a message begins and resuming later,
 // given more bytes while paused or not, as the inbox stops and wakes a
 // connection. Whatever the cuts and pauses, what the reader hands on (each
-// message whole, each control frame, where it refuses) is what it hands on
-// when the same bytes come in one read that never pauses; and each piece of a
-// frame says consistently how much of it is still to come.
+// message whole, each control frame and where in a message it came, what came
+// of a message left unfinished, where it refuses) is what it hands on when the
+// same bytes come in one read that never pauses; and the pieces of a frame
+// count down to its end, from the length announced as its message began or, in
+// a continuation, from what its first piece says, with nothing else handed on
+// between them.
 //
 // Input: one byte of flags (bit 0: the request offers protocol names); one
 // byte, the number of cut points (mod 16); two bytes per cut point (the
@@ -47,9 +50,12 @@
 
     bool payload(const char* bytes, size_t length, uint64_t rest, bool finalFrame, bool binary) override {
         if (_paused) __builtin_trap();  // asked first, and told to wait
-        // A frame's pieces count down to its end.
-        if (_frameRest && length + rest != _frameRest) __builtin_trap();
+        // A frame's pieces count down to its end, from the length told as its
+        // message began or, in a continuation, from the first piece's; and
+        // they agree on whether the frame is its message's last.
+        if (_frameRest && (length + rest != _frameRest || finalFrame != _frameFinal)) __builtin_trap();
         _frameRest = rest;
+        _frameFinal = finalFrame;
         if (length > kLongestMessage - _message.size() || rest > kLongestMessage - _message.size() - length) {
             _log += "refused;";
             return false;
@@ -59,43 +65,63 @@
             _log += (binary ? "binary " : "text ") + std::to_string(_message.size()) + ":" + _message + ";";
             _message.clear();
         }
-        _tookPiece = true;
+        _mayPause = true;
         return true;
     }
     bool control(int opcode, const char* bytes, size_t length) override {
         if (_paused) __builtin_trap();
+        // It may come between a message's frames, never inside one.
+        if (_frameRest) __builtin_trap();
         if ((opcode != 8 && opcode != 9 && opcode != 10) || length > 125) __builtin_trap();
-        _log += "control " + std::to_string(opcode) + ":" + std::string(bytes, length) + ";";
-        _tookPiece = true;
+        // With how much of the open message came before it.
+        _log += "control " + std::to_string(opcode) + " after " + std::to_string(_message.size()) + ":" +
+                std::string(bytes, length) + ";";
+        _mayPause = true;
         // Nothing after the server's close is read.
         return opcode != 8;
     }
     void messageBegins(uint64_t frameLength, bool finalFrame) override {
         _log += "begins " + std::to_string(frameLength) + (finalFrame ? " whole;" : ";");
+        // The frame before it has ended; its own pieces are to add up to the
+        // length told here.
+        if (_frameRest) __builtin_trap();
+        _frameRest = frameLength;
+        _frameFinal = finalFrame;
         // As a connection may, it stops before a message whose size is told.
-        if (_tookPiece && finalFrame && ((_pauseBits >> (_asked++ % 64)) & 1)) _paused = true;
+        if (_mayPause && finalFrame && ((_pauseBits >> (_asked++ % 64)) & 1)) _paused = true;
     }
     bool paused() const override {
         // Once paused, it waits to be woken; a woken reader takes a piece
-        // before it may pause again.
-        if (_paused || !_tookPiece) return _paused;
+        // before it may pause again. One never paused may pause at once,
+        // before its first piece.
+        if (_paused || !_mayPause) return _paused;
         _paused = (_pauseBits >> (_asked++ % 64)) & 1;
         return _paused;
     }
 
     void wake() {
         _paused = false;
-        _tookPiece = false;
+        _mayPause = false;
     }
     bool isPaused() const { return _paused; }
     std::string& log() { return _log; }
+    // All that was handed on: the log, then the bytes of a message left
+    // unfinished. The pieces they came in are not told, since those follow
+    // the reads.
+    std::string handedOn() const {
+        if (_message.empty()) return _log;
+        return _log + " unfinished " + std::to_string(_message.size()) + ":" + _message;
+    }
 
 private:
     const uint64_t _pauseBits;
     mutable size_t _asked = 0;
     mutable bool _paused = false;
-    bool _tookPiece = false;
-    uint64_t _frameRest = 0;
+    // Whether it may pause: from the start and after each piece, but not
+    // between a wake and the piece that follows it.
+    bool _mayPause = true;
+    uint64_t _frameRest = 0;   // what the data frame begun still waits for
+    bool _frameFinal = false;  // whether that frame is its message's last
     std::string _message;
     std::string _log;
 };
@@ -160,14 +186,14 @@
     for (size_t piece = 0; at < server.size(); ++piece) {
         size_t length = piece < cuts.size() ? cuts[piece] : server.size() - at;
         if (length > server.size() - at) length = server.size() - at;
-        if (!read(server.data() + at, length)) return sink.log();
+        if (!read(server.data() + at, length)) return sink.handedOn();
         at += length;
         // A paused reader is woken at once, or first given more.
-        if (sink.isPaused() && !((feedBits >> (pauses++ % 8)) & 1) && !drain()) return sink.log();
-    }
-    if (!drain()) return sink.log();
+        if (sink.isPaused() && !((feedBits >> (pauses++ % 8)) & 1) && !drain()) return sink.handedOn();
+    }
+    if (!drain()) return sink.handedOn();
     if (reader.kept() != 0) __builtin_trap();
-    return sink.log();
+    return sink.handedOn();
 }
 
 // Prints where the two logs part, their bytes escaped.
